Several storage tests repeat the same steps to look at CONTENTS: read the rows, assert that the read worked, then unwrap the result at each access. When such a read fails, the assertion does not print the storage's error message. Two places also index into the rows without checking how many came back, and one of them does not check the read at all. State the reading of CONTENTS once for these tests, so that a failed read reports its message and a wrong row count stops the test before any row is indexed. Keep the existing expectations.

The tests for updates, batches, unique indexes and refused rows all look at CONTENTS in the same way. They call readRows with the table name, assert read.ok(), and then write read.value()[n] at each access. The unwrapping matters to none of them. What each test cares about is how many rows there are and what they hold, and the Result wrapper gets in the way of reading that.

The repetition also hides two weaknesses. The first is the diagnostic. ASSERT_TRUE(read.ok()) only says that the expression was false, while CardStorage promises a message for every failure and Result carries it in error(). In the batch test, the countRows check a few lines further down does stream count.error(), so the reads are weaker than their neighbour. The suite runs against many database kinds, so the message is the quickest way to see what went wrong in one of them.

The second weakness is the missing row count check. In the update test, the first read goes straight from read.ok() to read.value()[1].id, and later to read.value()[2].id. If a store returned one row instead of four, both would index past the end of the vector, which is undefined behaviour rather than a clean test failure. The loop over refused rows goes further. It takes readRows(...).value()[0].id in one expression, with neither an ok() check nor a size check. A failed read there makes value() throw std::bad_variant_access, which says nothing about the store.

I put the read into a static fixture function, ReadContents, which takes the CardStorage, records a failed read with EXPECT_TRUE plus the error text, and returns the rows as a plain std::vector<StoredRow>. On failure it returns an empty vector. It sits beside Person, which is static too, so it takes the same capitalised name style. The tests can then write read[1].text(...) directly.

The function cannot use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function and therefore need a void return type. An out parameter with a void function would allow it, but the caller would still carry on after the fatal failure unless it checked for one. Returning an empty vector is simpler: every test that indexes rows first asserts a non-zero size, so an empty result stops it at that line. Returning the Result itself would keep the unwrapping at each access, which is most of the noise I want to remove.

Consider a read of CONTENTS that fails in the update test. Today the output is that read.ok() is false, and the test ends there. With ReadContents, the output holds the message from the store, followed by a size mismatch of 0 against 4, and the test still ends before change.id is set. Now consider a read that succeeds but returns only one row. Today read.value()[1] runs off the end of the vector. Afterwards, ASSERT_EQ(read.size(), 4u) reports 1 against 4 and stops.

The value 4 is safe to expect. The test appends serials 1 to 4 in one batch, and after one removal and a reopen it already expects 3 rows, the last of them P4 with memo 4. In the refused rows loop the expected count is 1. By the time the id is fetched, both the single append and the batch with the same bad row have been refused. The check after the loop already demands exactly one row, so asking for one row inside the loop holds for the same reason. It also says which case, through c.what, let a row slip in, which the final count alone cannot tell.

The unique index test differs slightly. It only compares the size and never indexes, so I keep its check as EXPECT_EQ(read.size(), 2u). If the read fails there, the test now records the failure and goes on to the append of serial 3, where before it stopped. The test fails either way, and nothing after that point uses the rows, so I do not think a fatal check is worth adding.

I leave two kinds of read alone on purpose. The check that reading MISSING fails needs the Result itself, because failure is the expected outcome. A read that names the table in another case also has to stay spelled out, since the spelling is part of what it tests. ReadContents is therefore fixed to CONTENTS and takes no table name, which keeps the calls short and avoids blurring that distinction.

No new include is needed. std::vector and std::move are already used by the fixture and the tests, and StoredRow is movable, so handing the rows out by value costs nothing notable. The expectations on names, memos, serials and flags keep their values and their order, with only the way of reaching a row changed. This is a change to test code alone, so the existing suite, run over all the kinds it instantiates, is the right check for it.

@@ -63,6 +63,15 @@
         // set returns the row, so calls chain. Person leaves NOTE, ACTIVE and LINKS unset.
         row.set(QStringLiteral("QVX_SERIAL"), serial).set(QStringLiteral("NAME"), name);
         return row;
+    }
+
+    // The live rows of CONTENTS. On failure the EXPECT records the error and no rows are returned,
+    // so callers ASSERT_EQ on the size before indexing.
+    static std::vector<StoredRow> ReadContents(CardStorage& db)
+    {
+        auto read = db.readRows(QStringLiteral("CONTENTS"));
+        EXPECT_TRUE(read.ok()) << read.error().toStdString();
+        return read.ok() ? std::move(read).value() : std::vector<StoredRow>();
     }
 
     testsupport::TempHome home;
@@ -145,17 +154,17 @@
         rows.push_back(Person(i, QStringLiteral("P%1").arg(i)).set(QStringLiteral("LINKS"), QStringLiteral("memo %1").arg(i)));
     ASSERT_TRUE(db->appendRows(QStringLiteral("CONTENTS"), rows).ok());
 
-    auto read = db->readRows(QStringLiteral("CONTENTS"));
-    ASSERT_TRUE(read.ok());
+    auto read = ReadContents(*db);
+    ASSERT_EQ(read.size(), 4u);
     // The change carries only the id and two columns, so updateRow must leave every column it does
     // not name, such as QVX_SERIAL, as it was.
     StoredRow change;
-    change.id = read.value()[1].id;
+    change.id = read[1].id;
     // The new memo is longer than memo 2, so the stored memo has to grow.
     change.set(QStringLiteral("name"), QStringLiteral("Renamed")).set(QStringLiteral("links"), QStringLiteral("a longer memo text"));
     ASSERT_TRUE(db->updateRow(QStringLiteral("CONTENTS"), change).ok());
     // Removes the row with serial 3, using the id read before the update.
-    ASSERT_TRUE(db->removeRow(QStringLiteral("CONTENTS"), read.value()[2].id).ok());
+    ASSERT_TRUE(db->removeRow(QStringLiteral("CONTENTS"), read[2].id).ok());
     // An id that no row has is an error, not a silent no-op.
     EXPECT_FALSE(db->removeRow(QStringLiteral("CONTENTS"), 999).ok());
     ASSERT_TRUE(db->close().ok());
@@ -163,16 +172,15 @@
     // Reassigning db destroys the first storage object after its close.
     db = open(false);
     ASSERT_TRUE(db);
-    read = db->readRows(QStringLiteral("CONTENTS"));
-    ASSERT_TRUE(read.ok());
+    read = ReadContents(*db);
     // After the reopen, three rows remain in append order with serial 3 gone.
-    ASSERT_EQ(read->size(), 3u);
-    EXPECT_EQ(read.value()[0].text(QStringLiteral("NAME")), QStringLiteral("P1"));
-    EXPECT_EQ(read.value()[1].text(QStringLiteral("NAME")), QStringLiteral("Renamed"));
-    EXPECT_EQ(read.value()[1].number(QStringLiteral("QVX_SERIAL")), 2);   // untouched
-    EXPECT_EQ(read.value()[1].text(QStringLiteral("LINKS")), QStringLiteral("a longer memo text"));
-    EXPECT_EQ(read.value()[2].text(QStringLiteral("NAME")), QStringLiteral("P4"));
-    EXPECT_EQ(read.value()[2].text(QStringLiteral("LINKS")), QStringLiteral("memo 4"));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].text(QStringLiteral("NAME")), QStringLiteral("P1"));
+    EXPECT_EQ(read[1].text(QStringLiteral("NAME")), QStringLiteral("Renamed"));
+    EXPECT_EQ(read[1].number(QStringLiteral("QVX_SERIAL")), 2);   // untouched
+    EXPECT_EQ(read[1].text(QStringLiteral("LINKS")), QStringLiteral("a longer memo text"));
+    EXPECT_EQ(read[2].text(QStringLiteral("NAME")), QStringLiteral("P4"));
+    EXPECT_EQ(read[2].text(QStringLiteral("LINKS")), QStringLiteral("memo 4"));
 }
 
 // One batch whose rows name different columns, in other orders and cases:
@@ -189,18 +197,17 @@
     const std::vector<StoredRow> rows{Person(1, QStringLiteral("A")), Person(2, QStringLiteral("B")), reordered,
                                       Person(4, QStringLiteral("D")).set(QStringLiteral("ACTIVE"), true), StoredRow()};
     ASSERT_TRUE(db->appendRows(QStringLiteral("CONTENTS"), rows).ok());
-    auto read = db->readRows(QStringLiteral("CONTENTS"));
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read->size(), 5u);
-    EXPECT_EQ(read.value()[1].text(QStringLiteral("NAME")), QStringLiteral("B"));
-    EXPECT_EQ(read.value()[2].number(QStringLiteral("QVX_SERIAL")), 3);
-    EXPECT_EQ(read.value()[2].text(QStringLiteral("NOTE")), QStringLiteral("n3"));
-    EXPECT_EQ(read.value()[2].text(QStringLiteral("NAME")), QString());
-    EXPECT_TRUE(read.value()[3].boolean(QStringLiteral("ACTIVE")));
-    EXPECT_EQ(read.value()[3].text(QStringLiteral("NAME")), QStringLiteral("D"));
+    const auto read = ReadContents(*db);
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[1].text(QStringLiteral("NAME")), QStringLiteral("B"));
+    EXPECT_EQ(read[2].number(QStringLiteral("QVX_SERIAL")), 3);
+    EXPECT_EQ(read[2].text(QStringLiteral("NOTE")), QStringLiteral("n3"));
+    EXPECT_EQ(read[2].text(QStringLiteral("NAME")), QString());
+    EXPECT_TRUE(read[3].boolean(QStringLiteral("ACTIVE")));
+    EXPECT_EQ(read[3].text(QStringLiteral("NAME")), QStringLiteral("D"));
     // The empty last row reads serial 0.
-    EXPECT_EQ(read.value()[4].number(QStringLiteral("QVX_SERIAL")), 0);
-    ASSERT_TRUE(db->removeRow(QStringLiteral("CONTENTS"), read.value()[0].id).ok());
+    EXPECT_EQ(read[4].number(QStringLiteral("QVX_SERIAL")), 0);
+    ASSERT_TRUE(db->removeRow(QStringLiteral("CONTENTS"), read[0].id).ok());
     auto count = db->countRows(QStringLiteral("CONTENTS"));
     ASSERT_TRUE(count.ok()) << count.error().toStdString();
     // Five rows were appended and one removed, which gives 4.
@@ -230,11 +237,10 @@
     EXPECT_FALSE(db->appendRow(QStringLiteral("CONTENTS"), Person(1, QStringLiteral("dup"))).ok());
     // A batch with a duplicate inside it writes nothing.
     EXPECT_FALSE(db->appendRows(QStringLiteral("CONTENTS"), {Person(5, QStringLiteral("x")), Person(5, QStringLiteral("y"))}).ok());
-    auto read = db->readRows(QStringLiteral("CONTENTS"));
-    ASSERT_TRUE(read.ok());
+    const auto read = ReadContents(*db);
     // There are still two rows: neither the refused single append nor the batch with serial 5 left
     // anything behind.
-    EXPECT_EQ(read->size(), 2u);
+    EXPECT_EQ(read.size(), 2u);
     ASSERT_TRUE(db->appendRow(QStringLiteral("CONTENTS"), Person(3, QStringLiteral("c"))).ok());
     // Rebuilding after serial 3 is added must keep the index unique, so a second 3 is refused.
     ASSERT_TRUE(db->rebuildIndex(QStringLiteral("CONTENTS"), sorted).ok());
@@ -264,14 +270,15 @@
         EXPECT_FALSE(db->appendRows(QStringLiteral("CONTENTS"), {Person(9, QStringLiteral("ok")), c.row}).ok()) << c.what;
         StoredRow update = c.row;
         // The update targets the kept row, so an update that got through would overwrite kept.
-        update.id = db->readRows(QStringLiteral("CONTENTS")).value()[0].id;
+        const auto before = ReadContents(*db);
+        ASSERT_EQ(before.size(), 1u) << c.what;
+        update.id = before[0].id;
         EXPECT_FALSE(db->updateRow(QStringLiteral("CONTENTS"), update).ok()) << c.what;
     }
     EXPECT_FALSE(db->readRows(QStringLiteral("MISSING")).ok());
-    auto read = db->readRows(QStringLiteral("CONTENTS"));
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ(read.value()[0].text(QStringLiteral("NAME")), QStringLiteral("kept"));
+    const auto read = ReadContents(*db);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text(QStringLiteral("NAME")), QStringLiteral("kept"));
 
     // The table name is given in lowercase, so dropping matches names in any case too.
     ASSERT_TRUE(db->dropTable(QStringLiteral("contents")).ok());
